When an upgrade program cannot be opened, is missing although a build is offered, or cannot be read to its end, the server answers the upgrade question without telling the operator. A demo manifest that cannot be written fails just as silently. The server log should name the file and the situation in these cases, and record a demo manifest that was written. The answers themselves must stay unchanged.

The describe lambda returns two empty texts whenever file.open fails, so a file that is absent and a file that exists but cannot be opened look the same. It also ignores the bool that hash.addData returns, so a read that stops before the end of the file still yields a digest, next to the full file.size(). WriteDemoUpgrade has the same habit: a failed open skips the write, and the result of file.commit() is dropped. An operator whose clients get no usable upgrade has nothing in the log to start from.

I want to report these cases where they are detected, because QFile and QSaveFile still hold the path and the error there. A caller of signedInfo only receives a list of strings and could not tell a missing file from an unreadable one. Throwing would change the answer to GetUpgradeInfo, which today is still given with empty items, so I only log. Qt's own qWarning and qInfo are enough, and QDebug is the one extra include. QDebug also quotes strings, which keeps paths with spaces readable.

A missing program is not always a fault. FileArea::upgradeInfo answers build "0" when the manifest has no entry for the application, and a server that offers nothing need not hold the programs. I therefore warn about a missing file only when items.at(0) is neither empty nor "0". A file that exists but cannot be opened is worth a warning in either case. One limit remains: if the server may not search the folder, file.exists() is probably false as well, and the file is then reported as missing. The warnings repeat with each upgrade question until the cause is removed, which I accept because they stand for an offer that does not work.

Take build "10" offered to application "2" with teqa-client absent. Today its digest and size are two empty texts and the log stays silent. Afterwards the two texts are still empty, and a warning names the build, the application and the path. For the demo manifest, program files of 1025 bytes in total still give sizeK "2", and an info line now gives the manifest path, build 10 and 1025 bytes. If both programs are missing, that line says 0 bytes, which explains a sizeK of "0". The info line comes only after commit succeeds, so it never announces a manifest that was not saved.

A test can pin the open failure by putting a directory where teqa-client belongs. This fails for any user, whereas file permissions do not stop a privileged one. It should expect the warning and the same two empty texts as before. A second case with no offer and no programs should expect no warning, and a third can point WriteDemoUpgrade at a root that does not exist and expect the manifest warning. The error text depends on the platform, so tests should match only the fixed part of each message.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -43,10 +44,19 @@
     const auto describe = [&](const char* name) {
         QFile file(files.root() + QLatin1Char('/') + QLatin1String(kUpgradeProgramFolder) + QLatin1Char('/')
                    + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing program is a fault only when a build is offered; build "0" means no offer.
+            if (file.exists())
+                qWarning() << "upgrade: cannot open" << file.fileName() << "reason:" << file.errorString();
+            else if (!items.at(0).isEmpty() && items.at(0) != QLatin1String("0"))
+                qWarning() << "upgrade: build" << items.at(0) << "is offered to application" << appId
+                           << "but the program is missing:" << file.fileName();
             return QStringList{QString(), QString()};
+        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
+        if (!hash.addData(&file))
+            qWarning() << "upgrade: could not read to the end of" << file.fileName()
+                       << "reason:" << file.errorString();
         return QStringList{QString::fromLatin1(hash.result().toHex()), QString::number(file.size())};
     };
     items << describe(kUpgradeProgram) << describe(kClientPackage);
@@ -72,10 +82,18 @@
                             {QStringLiteral("date"), QDate::currentDate().toString(Qt::ISODate)},
                             {QStringLiteral("sizeK"), QString::number((bytes + 1023) / 1024)}};
     QSaveFile file(manifest);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("2"), offer}}).toJson());
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "upgrade: cannot create the demo manifest" << manifest << "reason:" << file.errorString();
+        return;
     }
+    file.write(QJsonDocument(QJsonObject{{QStringLiteral("2"), offer}}).toJson());
+    // A failed write shows here as well: commit() then refuses to publish the file.
+    if (!file.commit()) {
+        qWarning() << "upgrade: cannot save the demo manifest" << manifest << "reason:" << file.errorString();
+        return;
+    }
+    qInfo() << "upgrade: wrote the demo manifest" << manifest << "with build" << kDemoUpgradeBuild
+            << "and programs of" << bytes << "bytes";
 }
 
 } // namespace server
